The simulated remote run in the staging tests always carries an upload through to its last line. A connection that breaks partway, followed by the user sending the job again into the same folder, is therefore never tried. Such a break can leave a partly written file, or a marker from the first attempt, which could start the second job on the wrong data. Please cover a break at every line of the upload: the waiting job must not finish or read a bad file, and the job sent again must finish on its own complete files.

RemoteErmodRun::upload walks the whole list of lines and has no way to stop early. A put first clears the target in m_files, lets the job look, and then stores the complete bytesOf text. The simulated folder can therefore hold an empty file for a moment, but a put never leaves a partial one behind. The only way to set up leftovers is leave, which takes one path and its bytes as the test writes them.

That misses a common way for an old folder to come about. A connection breaks, and the user sends the same job again. What remains then depends on where the break falls: perhaps only some data files, perhaps a file with part of its bytes, or perhaps a marker that already has its final name. The last case matters most, because the remote script waits for marker files, and one left from the first attempt could release the second job before its own data arrives. ermodPutCommands promises to clear the markers first and to make each one appear whole, so this scenario tests that promise directly.

I give upload an optional index at which the connection breaks, defaulting to std::string::npos. No list reaches that index, so the calls that pass only the lines still carry out every line. I could instead pass upload a shortened copy of the list, but that only models a break between two lines. The awkward break is the one inside a put, after the file exists and before all its bytes are there, and only upload itself can reproduce that state. Writing the leftovers by hand through leave is also possible, but I would have to guess which combinations matter, whereas replaying the real upload lines produces them.

The kind of line decides what a break does. A put still creates the empty file and lets the job look. It then stores the result of partOf, lets the job look once more and returns. Any other command at the broken index returns before it acts, so a rename or a removal at that point simply does not happen. I treat those commands as done or not done, since neither transfers file contents. A break just after a command needs no separate case, because it leaves the same folder as a break at the next line when that line is not a put.

Take a put of /s/job/parameters_fe to parameters_fe as the only line. Today m_files goes from an empty entry to "the bytes of /s/job/parameters_fe", and that is also the result when no index is given. With the index 0, the entry goes from empty to "the bytes", the first nine characters, and upload returns without recording the file in m_sent. If the only line is a rm of soln/MolPrm1 and that file is in the folder, index 0 leaves the file where it is, while a call without an index erases it.

The new test runs through every index of the upload list. The first run must not have ended, because even a break at the last line withholds a step that the job probably still waits for, namely the rename of the final marker. It must also have no faults, since a job that reads too early is wrong even if the upload never completes. The second run is a new RemoteErmodRun, so its m_sent starts empty. It receives the first run's files through the new files accessor and leave, then gets the full upload, and it must end without faults.

A test that expects no faults is only useful if the simulation can find one here. The test therefore also breaks the first upload at its last line and sends the job again with the rm lines filtered out. At that point the earlier markers should already have their final names, so the second job starts on leftovers and its fault list must not be empty. This ties the clean result to the clearing lines rather than to a lenient simulation.

Two comments need to follow the behaviour. The one above the class says that a file is there from the moment it is made, and it should now add that a broken connection leaves it with part of its bytes. The one on leave mentions only an earlier job, while broken uploads now go through it too. Everything stays inside this test file, so the staging code itself does not change.

@@ -110,7 +110,8 @@
 
 // The remote job folder as psftp leaves it step by step, and the remote ERmod job beside it,
 // which looks after every step, as the run script does, for what it waits for: a file is there
-// from the moment psftp makes it, empty, before its bytes arrive.
+// from the moment psftp makes it, empty, before its bytes arrive, and it stays with a part of
+// them when the connection breaks.
 class RemoteErmodRun {
  public:
   // The script's steps: the waits for a marker and the runs of ermod and slvfe, by folder.
@@ -126,18 +127,27 @@
         m_steps.push_back({folder, ""});
     }
   }
-  // An earlier job's file in the folder.
+  // A file that an earlier job or a broken upload left in the folder.
   void leave(const std::string& path, const std::string& bytes) { m_files[path] = bytes; }
-  // Carries out the upload lines as psftp -be does, the job looking after each change.
-  void upload(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+  // Carries out the upload lines as psftp -be does, the job looking after each change. With
+  // `broken` the connection breaks at that line (from 0): a put leaves a part of its file, any
+  // other line does nothing, and no later line is carried out.
+  void upload(const std::vector<std::string>& lines, std::size_t broken = std::string::npos) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
       SCOPED_TRACE(line);
       const std::vector<std::string> w = psftpWords(line);
       ASSERT_GE(w.size(), 2u);
+      if (n == broken && w[0] != "put") return;
       if (w[0] == "put") {
         ASSERT_EQ(w.size(), 3u);
         m_files[w[2]].clear();
         look();
+        if (n == broken) {
+          m_files[w[2]] = partOf(w[1]);
+          look();
+          return;
+        }
         m_files[w[2]] = bytesOf(w[1]);
         m_sent[w[2]] = w[1];
       } else if (w[0] == "mv") {
@@ -160,9 +170,13 @@
   bool ended() const { return m_next == m_steps.size(); }
   // Each run and the files it read wrong: "soln: SltInfo missing".
   const std::vector<std::string>& faults() const { return m_faults; }
+  // The files in the folder now, the bytes by path.
+  const std::map<std::string, std::string>& files() const { return m_files; }
 
  private:
   static std::string bytesOf(const std::string& local) { return "the bytes of " + local; }
+  // What has arrived of the file when the connection breaks.
+  static std::string partOf(const std::string& local) { return bytesOf(local).substr(0, 9); }
   // The job: past each marker there, and each run reads its folder's files.
   void look() {
     while (m_next < m_steps.size()) {
@@ -234,6 +248,35 @@
   EXPECT_FALSE(bare.ended());
 }
 
+// The connection may break at any line of the upload, and the user send the job again into the
+// same folder: the first job waits on without a fault, and the second finds every file whole
+// and its own, whatever the broken upload left.
+TEST_F(StagingTest, AJobSentAgainAfterABrokenUploadReadsNothingLeftOver) {
+  const ErmodSystems systems{md::MDSolverGromacs, "/r/sln run", "/r/slv", "/r/etoh.pdb"};
+  const std::vector<std::string> script =
+      ermodRunScript(systems, TERmodOption{}, true, "/opt/qv/", "");
+  const std::vector<std::string> upload = ermodPutCommands(systems, "/s/job", "/opt/qv/");
+  for (std::size_t broken = 0; broken < upload.size(); ++broken) {
+    SCOPED_TRACE("broken at " + upload[broken]);
+    RemoteErmodRun first(script), again(script);
+    first.upload(upload, broken);
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(first.faults(), std::vector<std::string>{});
+    for (const auto& [path, bytes] : first.files()) again.leave(path, bytes);
+    again.upload(upload);
+    EXPECT_TRUE(again.ended());
+    EXPECT_EQ(again.faults(), std::vector<std::string>{});
+  }
+  // Without the lines that clear the markers the second job would start on the left files.
+  std::vector<std::string> uncleared = upload;
+  std::erase_if(uncleared, [](const std::string& line) { return line.rfind("rm ", 0) == 0; });
+  RemoteErmodRun first(script), early(script);
+  first.upload(upload, upload.size() - 1);
+  for (const auto& [path, bytes] : first.files()) early.leave(path, bytes);
+  early.upload(uncleared);
+  EXPECT_FALSE(early.faults().empty());
+}
+
 TEST_F(StagingTest, ErmodFetchLandsInTheStagingFolder) {
   const std::vector<std::string> want = {
       "lcd \"/s/job\"",
